Let a merge source be an existing firmware package as well as a raw image. Today a package picked for a microcontroller is wrapped whole as if it were that microcontroller's image, and the merge reports success with a file that is useless to the matrix. The merge should use the package's part for that microcontroller, and keep the part's own version when both version fields are blank. A damaged package, or one without that part, should fail the merge with a clear error. The log should say when an image came from a package. Raw images must merge as before.

The merge treats every source file as a raw image. It reads the file with ReadRegularFile up to Fw::kMaxImageLength, rejects a file that is too large or empty, and passes whatever is left to ScrambleImage behind a new TPartHeader. Nothing in that path looks at what the bytes are. A firmware package is also a regular, non-empty file, usually well below the limit, so it passes each of these checks.

That is an easy mistake to make, because the result of a merge is itself a file on the same disk. It is also a reasonable thing to want. Someone who has a new image for one microcontroller and last month's package for the others should not have to find every raw image again. The present code gives that person a package nested in a package, and nothing tells them so.

Take a package with two parts: Slave index 1 with a 1000-byte image, and Slave index 3 with a 500-byte image at version 3.0. Each header is 143 bytes, so the file has 1786 bytes. If it is picked for the "Slave MCU3 firmware" source with both version fields blank, the present lines make a header that announces 1786 bytes at version 0.0, scramble all 1786 bytes and log "merged, ver0.0". The microcontroller would then be sent headers and another part's data as its program.

With the change, the same source gives the 500-byte image of Slave index 3. The new header announces 500 bytes at version 3.0, the version fields are written back as "3" and "0", and the log line ends with "merged, ver3.0". If the user types "4" and "1" instead, those numbers win and the part becomes 4.1, because typed versions should mean the same thing for either kind of source.

The first question is how to recognise a package. I could run CheckPackage on every file and treat a sound result as a package, but then a truncated package would fall back to being a raw image, which is the worst case to let through. Each part header has a warning text field at offset 0, so I test whether the file starts with Fw::kWarningText. A raw image is very unlikely to begin with that sentence. I rely here on TPartHeader::Make writing the text into that field, which is probably so given the offset constants, and a test that feeds a freshly merged package back in confirms it.

Once a file is known to be a package, CheckPackage decides whether it can be used. TPackageReader::Next requires a package that this check has found sound, so the call is necessary and not just polite. The check also covers an announced image of no bytes and an image that is too long, so the part taken out needs no second test for either. Any fault becomes one error saying that the file is a damaged firmware package.

Finding the part is a walk with TPackageReader that compares the header's type and index with those in the TMcuInfo row. If the walk ends without a match, the merge fails. Skipping the source, as the merge does for a missing file, would be the wrong model: the user named a file that exists and expects it to contribute, and a package that quietly lacks one microcontroller is hard to notice. A package is meant to hold at most one part per microcontroller, so stopping at the first match is enough.

Scrambling restarts at each part, so I could copy the stored bytes straight across without unscrambling them. That would need offset arithmetic here that TPackageReader already does. Taking the plain image from the reader and sending it through the same ScrambleImage call as a raw image leaves one way to build a part, and the cost is small for images of ordinary size.

The read limit needs care. A package with several parts can be longer than a single image may be, so keeping Fw::kMaxImageLength for the read would refuse some valid packages with a message about image size. I raise the read limit to Fw::kMaxPackageSize and compare the size of a raw file with Fw::kMaxImageLength afterwards. The outcome and the text for an oversized raw file stay the same. The price is that a wrong file between the two limits is now loaded before it is refused, and that is still bounded.

For versions, the part's own numbers apply only when both fields are blank after trimming. If one field is filled in, the user is stating a version, and the blank one counts as 0 through NormaliseVersion, just as it does now. The header stores versions as 16-bit words while the fields stop at 255, so I cap the values from the package at Fw::kVersionMax. For a raw image with blank fields the result is still 0.0.

Reading, recognising and extracting would make the loop in Merge much longer, so I put them in two helpers in the anonymous namespace that return a small result struct. That struct has an explicit ok flag instead of treating an empty error text as success, because a read failure must stop the merge even if the system supplies no text. Merge is left with a single call to FHooks.error and a single Failed return for every source problem that stops it.

Callers do not need to change. The command-line tool switches on the result of Merge and the merge box calls it with the same arguments, and both the signature and the set of results are unchanged. What they can notice is the "loaded from a package" log line, the two new error texts, and the version fields filled from the package. The source's folder still becomes firmwareFolder when that is empty, so a package picked first puts the output beside itself.

That makes one more case likely: the new package may get the same name as the package it was built from. This is safe, because the source is read completely into memory before QSaveFile opens anything, and QSaveFile leaves the old file in place if the write fails. I say so in the comment beside the write, since a later attempt to stream sources would otherwise break it.

Tests should merge two raw images, feed the result back as a source with blank version fields, and check the image bytes, the length and the version of the extracted part. Further cases are typed versions overriding the package's, a package without the wanted part, and a package cut short by one byte, where the last two return Failed and write nothing. A raw file one byte over Fw::kMaxImageLength should still give the existing "is larger than any firmware image" text, since the place where that limit is enforced moves.

@@ -1,8 +1,10 @@
 /*
  * Builds a firmware package by walking the four sources in microcontroller order, skipping blank
  * paths and files that do not exist, and appending each image as a part header followed by its
- * scrambled bytes. A file that cannot be read, is too large or is empty stops the whole merge with
- * nothing written. The package name gathers the suffix and version of every merged part. The file
+ * scrambled bytes. A source is a raw image or an existing package, which gives its part for that
+ * microcontroller. A file that cannot be read, is too large or is empty, and a package that is
+ * damaged or has no such part, stops the whole merge with nothing written. The package name
+ * gathers the suffix and version of every merged part. The file
  * is written only when at least one part was merged and any existing file of that name may be
  * overwritten. Progress and errors go out through the hooks, and the saved path is kept for
  * PackagePath().
@@ -25,6 +27,69 @@
     {Fw::TPartType::Slave, 2, "Slave MCU2 firmware", "_ir"},
     {Fw::TPartType::Slave, 3, "Slave MCU3 firmware", "_PNL"},
 }};
+
+// What one source file gives for its microcontroller.
+struct TMcuImage {
+    bool ok = false;
+    bool fromPackage = false;
+    QByteArray bytes; // unscrambled
+    int version1 = 0; // the part's own version, when it comes from a package
+    int version2 = 0;
+    QString error;
+};
+
+// `fileText` names the source file at the start of an error.
+TMcuImage PartFromPackage(const QByteArray &package, const TMcuInfo &mcu, const QString &fileText)
+{
+    TMcuImage image;
+    // The reader may only walk a sound package; this also rules out empty and overlong images.
+    if (!CheckPackage(package).ok()) {
+        image.error = fileText + QStringLiteral(" is a damaged firmware package");
+        return image;
+    }
+    TPackageReader reader(package);
+    while (!reader.AtEnd()) {
+        const TPackageReader::TPart part = reader.Next();
+        if (part.header.type() != uint8_t(mcu.type) || part.header.index() != mcu.index)
+            continue;
+        image.ok = true;
+        image.fromPackage = true;
+        image.bytes = part.image;
+        image.version1 = qMin(int(part.header.version1()), Fw::kVersionMax);
+        image.version2 = qMin(int(part.header.version2()), Fw::kVersionMax);
+        return image;
+    }
+    image.error = fileText + QStringLiteral(" is a firmware package without a part for it");
+    return image;
+}
+
+TMcuImage ReadMcuImage(const QString &path, const TMcuInfo &mcu)
+{
+    TMcuImage image;
+    const QString fileText = QLatin1String(mcu.logName) + QStringLiteral(" file: ") + path;
+    // A package may be longer than one image, so a raw image's own limit is checked below.
+    const TRegularFileRead read = ReadRegularFile(path, Fw::kMaxPackageSize, TOverLimit::Refuse);
+    const bool tooLarge = read.status == TRegularFileRead::TStatus::TooLarge;
+    if (!read.ok() && !tooLarge) {
+        image.error = read.error;
+        return image;
+    }
+    // Every part header, and so every package, opens with the warning text.
+    if (read.bytes.startsWith(Fw::kWarningText))
+        return PartFromPackage(read.bytes, mcu, fileText);
+
+    if (tooLarge || read.bytes.size() > Fw::kMaxImageLength) {
+        image.error = fileText + QStringLiteral(" is larger than any firmware image");
+    } else if (read.bytes.isEmpty()) {
+        // A part of no bytes would be announced and reported upgraded while the matrix received
+        // no image at all, so no package may carry one.
+        image.error = fileText + QStringLiteral(" is empty");
+    } else {
+        image.ok = true;
+        image.bytes = read.bytes;
+    }
+    return image;
+}
 } // namespace
 
 const TMcuInfo &McuInfo(TMcu mcu)
@@ -66,35 +131,30 @@
         if (firmwareFolder.isEmpty())
             firmwareFolder = info.absolutePath();
 
-        const TRegularFileRead read =
-            ReadRegularFile(source.path, Fw::kMaxImageLength, TOverLimit::Refuse);
-        if (!read.ok()) {
-            FHooks.error(read.status == TRegularFileRead::TStatus::TooLarge
-                             ? logName + QStringLiteral(" file: ") + source.path +
-                                   QStringLiteral(" is larger than any firmware image")
-                             : read.error);
+        const TMcuImage image = ReadMcuImage(source.path, mcu);
+        if (!image.ok) {
+            FHooks.error(image.error);
             return TResult::Failed;
         }
-        // A part of no bytes would be announced and reported upgraded while the matrix received
-        // no image at all, so no package may carry one.
-        if (read.bytes.isEmpty()) {
-            FHooks.error(logName + QStringLiteral(" file: ") + source.path +
-                         QStringLiteral(" is empty"));
-            return TResult::Failed;
-        }
-        const QByteArray &image = read.bytes;
-        FHooks.addLine(logName + QStringLiteral(": ") + source.path + QStringLiteral(" loaded"));
+        FHooks.addLine(logName + QStringLiteral(": ") + source.path +
+                       (image.fromPackage ? QStringLiteral(" loaded from a package")
+                                          : QStringLiteral(" loaded")));
+
+        // With both fields blank, a part out of a package keeps the version it has there.
+        const bool keepVersion = image.fromPackage && source.version1.trimmed().isEmpty() &&
+                                 source.version2.trimmed().isEmpty();
 
         // The fields are written back with the numbers actually used: "1234" keeps "123", "300"
         // becomes "255", and "abc" becomes "0".
-        const int version1 = NormaliseVersion(source.version1);
-        const int version2 = NormaliseVersion(source.version2);
+        const int version1 = keepVersion ? image.version1 : NormaliseVersion(source.version1);
+        const int version2 = keepVersion ? image.version2 : NormaliseVersion(source.version2);
         source.version1 = QString::number(version1);
         source.version2 = QString::number(version2);
         const TPartHeader header = TPartHeader::Make(mcu.type, mcu.index, uint16_t(version1),
-                                                     uint16_t(version2), uint32_t(image.size()));
+                                                     uint16_t(version2),
+                                                     uint32_t(image.bytes.size()));
         package += header.toByteArray();
-        package += ScrambleImage(image);
+        package += ScrambleImage(image.bytes);
 
         const QString version = QStringLiteral("%1.%2").arg(version1).arg(version2);
         FHooks.addLine(logName + QStringLiteral(" merged, ver") + version);
@@ -114,7 +174,8 @@
         return TResult::Canceled;
     }
 
-    // All or nothing: a failed write leaves any older package of that name as it was.
+    // All or nothing: a failed write leaves any older package of that name as it was. That package
+    // may be one of the sources too; its part is already in memory.
     QSaveFile out(path);
     // A short write is caught by the byte count, before commit() would replace the target.
     if (!out.open(QIODevice::WriteOnly) || out.write(package) != package.size() || !out.commit()) {
